When a check in the logger card tests fails, the damage should end with that check. Today an early exit from the whole-card download test leaves the checked-out device alive with its reader running, while the buffers its handlers fill go out of scope. A download that stalls goes on to a second wait. The report comparison can read past the end of data that is too short, and an interrupted card-file test can leave a folder in /tmp. Failures should stay clean, stop at their cause and leave no files behind, with every existing check kept.

The download test ends with a plain `delete pic18;`, and that line only runs when nothing before it leaves the body early. `ASSERT_EQ(header, ...)` and `ASSERT_EQ(stream.size(), expected)` both return from the test body on failure, so either one skips the delete. An exception escaping the pump skips it too. These are the situations in which the test most needs its cleanup.

The skipped delete is more than a leak. A checked-out device belongs to its holder, and the main-thread hand-over and the platform must outlive every device the controller hands out. In these tests both are members of the fixture, so a device that survives the test body also survives them. Its reader may still be delivering reports to a handler that captures `header` or `stream` by reference, and those vectors are already gone. One failed check can therefore turn into a crash in some later test, which hides the real cause.

I want the device destroyed on every way out of the body. `CheckOutByIndex` fills a raw `THidDevice*&`, so a smart pointer cannot receive the device directly. I could wrap `pic18` in a `std::unique_ptr` after `ASSERT_NE(pic18, nullptr)`, but the device is checked out earlier, inside the device-change handler, so an exception between the two points would still lose it. A small local struct that holds a reference to the pointer and deletes it in its destructor covers both cases. `CheckIn` would also work, but the test now exercises a holder that deletes its device, and I want to keep that.

The position of that struct matters. Locals are destroyed in reverse order, so it has to come after `header`, `stream` and `send`. Then the device goes first, and any report still being handed over while the reader stops finds its vector alive. The controller and the card are declared earlier still, so they outlive the device just as they do with the present explicit delete. If no device was found, `pic18` is null and deleting it does nothing.

With early returns safe, the ignored results of the pump helpers deserve attention. `PumpUntil` records a failure and returns false when its limit of 20000 ms passes, but the test carries on. Suppose the card stops after 100 of the 450 reports. `stream` holds 6400 bytes, the condition `stream.size() >= expected` never holds, and the first wait runs out. The test then enters `PumpUntilReaderWaits`, which can use up another full limit if the card's outbox never empties, and only after that does it compare 6400 with 28800.

Wrapping the waits in `ASSERT_TRUE` ends that same example at the first wait, with the device deleted on the way out. For the header wait there is little time to gain, because the comparison right after it fails on an empty `header` anyway. I still treat it the same way, so that the first failure marks where the exchange broke. The pump conditions themselves stay as they are, including `card.Send(16)` under `Pace::Manual`.

The second problem is in the comparison of the packed reports. `EXPECT_EQ(report.size(), 64u)` is not fatal, so a wrong length is recorded and the code goes on to call `std::equal` with only a begin iterator for `joined`. That overload trusts `joined` to be at least as long as the stream. With 33 readings the stream is 66 bytes. If the second report came back empty, `joined` would hold 64 bytes and `std::equal` could read `joined[64]` and `joined[65]`, which do not exist.

Comparing whole vectors removes that trust. I copy the stream, check that it is 66 bytes long, pad it with zeros to 64 bytes per report and compare it with `joined`. For correct reports both sides are 128 bytes and equal, which covers the same stream bytes and the same 62 zeros as the old pair of checks. For the empty second report, 64 bytes are compared with 128 and the check simply fails. The download test has the same pattern at its end. Its received size is asserted first, but the image's own length is taken on trust, so a direct comparison of `stream` with `image.Stream()` is safer there as well.

The third problem is the files. The fixture makes one temporary file, and `TearDown` removes just that path. The folder used for the "is a folder" check is removed by a statement in the test body, so an exception that escapes before it probably leaves the folder in /tmp. Giving each test its own directory from `mkdtemp`, with the card file inside it, lets `TearDown` remove everything at once however the body ended. Since `path` stays a member, the names the tests derive from it fall inside that directory too. If the removal itself fails, the test says so.

That directory also helps the last save check. It writes to `/nonexistent-dir/card.bin` and relies on no such folder existing at the root of the machine. If one did exist and were writable, the check would fail and leave a file there. A missing subfolder of a directory that the fixture has just created is certain to be absent, and anything written there by mistake disappears with the rest.

`WriteBytes` has a quieter weakness: it never looks at the state of the stream. If a write failed, for example on a full disk, the loader would be judged on truncated or older contents and blamed for the result. Closing the stream explicitly and then checking `good()` puts the failure where it belongs. An empty case file still passes, because a write of zero bytes leaves the stream good.

The save test now starts without a file at `path`, where before `mkstemp` left an empty one. `Save` is meant to write the image to the path it gets, so creating a new file should be the ordinary case, though it is worth watching on the first run. The includes follow the calls: `mkdtemp` comes from `<stdlib.h>`, the removal error needs `<system_error>`, and `<unistd.h>` and `<cstdio>` lose their uses in `close` and `std::remove`. No separate test is needed, because correct code meets the same expectations as before.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger card model, its image file, and whole downloads through the device link.
-#include <unistd.h>
-
-#include <cstdio>
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DeviceLinkFixture.h"
 #include "devicelink/sim/CardPace.h"
@@ -141,9 +141,12 @@
         EXPECT_EQ(report.size(), 64u);
     std::vector<uint8_t> joined = answer[0];
     joined.insert(joined.end(), answer[1].begin(), answer[1].end());
-    EXPECT_TRUE(std::equal(image.Stream().begin(), image.Stream().end(), joined.begin()));
-    for (std::size_t i = image.Stream().size(); i < joined.size(); ++i)
-        EXPECT_EQ(joined[i], 0);
+    // Whole vectors are compared, so a report of the wrong length fails the check and is never
+    // read past its end.
+    std::vector<uint8_t> padded = image.Stream();
+    ASSERT_EQ(padded.size(), 66u);
+    padded.resize(answer.size() * 64, 0);
+    EXPECT_EQ(joined, padded);
 
     // An unknown command or an empty one gets no reports.
     const uint8_t other[] = {33};
@@ -159,20 +162,30 @@
 
 class CardImageFile : public ::testing::Test {
   protected:
-    // mkstemp creates the file; it is closed at once so Save and Load open it by path.
+    // Each test gets a directory of its own; whatever it creates next to the card file goes away
+    // with the directory, also when the test ends early.
     void SetUp() override {
         char name[] = "/tmp/halvik-card-XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        path = name;
-    }
-    void TearDown() override { std::remove(path.c_str()); }
-    // Truncates so each case's bytes fully replace the previous case's.
+        ASSERT_NE(mkdtemp(name), nullptr);
+        directory = name;
+        path = directory + "/card.bin";
+    }
+    void TearDown() override {
+        if (directory.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
+    // Truncates so each case's bytes fully replace the previous case's. A failed write is reported
+    // here, so that Load is not blamed for what the file holds.
     void WriteBytes(const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+    }
+    std::string directory;
     std::string path;
 };
 
@@ -239,9 +252,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Card image " + folder + ": is a folder; give the card image file inside it");
     }
-    std::filesystem::remove(folder);
     // Saving into a folder that does not exist throws the same error type.
-    EXPECT_THROW(LoggerCardImage::Make({}, {}, {}).Save("/nonexistent-dir/card.bin"),
+    EXPECT_THROW(LoggerCardImage::Make({}, {}, {}).Save(directory + "/missing/card.bin"),
                  CardImageError);
 }
 
@@ -280,6 +292,13 @@
         uint32_t written = 0;
         pic18->WriteFile(report.data(), towrite, written);
     };
+    // The test deletes the checked-out device itself, on every way out. Declared after the buffers
+    // the handlers fill, so the device and its reader are gone before the buffers are.
+    struct DeviceHolder {
+        THidDevice*& device;
+        ~DeviceHolder() { delete device; }
+    };
+    const DeviceHolder holder{pic18};
     // Once the card appears, enumerates if it has not been found yet, then sends the header
     // command and keeps the reply as the header.
     controller.SetOnDeviceChange([&](THidDeviceController*) {
@@ -298,7 +317,7 @@
     ASSERT_NE(pic18, nullptr);
     if (GetParam() == SimLoggerCard::Pace::Manual)
         card.Send();
-    PumpUntil([&] { return !header.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return !header.empty(); }));
     ASSERT_EQ(header, std::vector<uint8_t>(image.Header().begin(), image.Header().end()));
 
     // The download command, followed by a handler that appends every report's bytes to the stream.
@@ -308,21 +327,19 @@
     });
     // 14400 readings are 28800 bytes, exactly 450 full reports with no padding.
     const std::size_t expected = 450 * 64;
-    PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil([&] {
         if (GetParam() == SimLoggerCard::Pace::Manual)
             card.Send(16);
         return stream.size() >= expected;
-    });
+    }));
     // Waits until the card's outbox is empty and the reader thread is waiting, so no report still
     // in flight could lengthen the stream after the check below.
-    PumpUntilReaderWaits(card.DeviceID(), [&] { return card.Outbox() == 0; });
+    ASSERT_TRUE(PumpUntilReaderWaits(card.DeviceID(), [&] { return card.Outbox() == 0; }));
     ASSERT_EQ(stream.size(), expected);
-    EXPECT_TRUE(std::equal(image.Stream().begin(), image.Stream().end(), stream.begin()));
+    EXPECT_EQ(stream, image.Stream());
     // The card saw exactly the two commands, header first.
     EXPECT_EQ(card.Commands(), (std::vector<uint8_t>{22, 11}));
     EXPECT_EQ(platform.DroppedInput(card.DeviceID()), 0u);
-    // The test deletes the checked-out device itself.
-    delete pic18;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, CardDownload,
